Live dictation knows a punctuation mark only when it is one of the ASCII ones. When a pause cuts off "你好。", the mark is pasted at once instead of being held back until the next segment shows whether the sentence goes on. If the dictation then ends, a period can be added after it, giving "你好。.". Common Chinese, Japanese, Hindi, Arabic and Urdu marks and the single-character ellipsis should be treated like their ASCII counterparts, including when deciding whether the live text ends a sentence. No period should be added after a sentence mark that is followed by a closing quote, as in "Stop." inside quotes.

The worker has two questions about punctuation: whether a character is a mark that may be held back at a cut, and whether a character ends a sentence. `is_boundary_mark` answers the first for a single `char` by searching ".,!?;:", and `is_sentence_end` answers the second by comparing with '.', '!' and '?'. Both are correct for ASCII and blind to everything else. A model that transcribes Chinese, Hindi or Arabic writes other marks, and many models also emit U+2026 for an ellipsis.

The first consequence shows where a segment that is not final loses its trailing marks. The loop looks at `text.back()`, which for "你好。" is the last of the three bytes of U+3002, namely 0x82. That byte is not in the list, so `stripped` stays empty and `text` keeps its mark. The comment above the loop says that a cut in mid-speech often makes the model end a sentence that goes on, so this text is inserted with exactly the kind of mark that the loop is meant to hold back.

The second consequence appears in `close_stream`. With nothing held, control reaches the branch that looks at the current text. There `utf8::last(text)` is U+3002, `is_sentence_end` answers false, and once `closing_period_applies` agrees the prefix becomes ".". A dictation consisting of "你好。" and a pause therefore ends as "你好。.". With "See you." the same path works today, because "." is held and the first branch puts it back.

Widening the sentence test alone would cure the doubled mark but leave the wrong mark in mid-sentence. Widening only the stripping loop would be worse. The decoder's view of the boundary in `decode` reads the marks on the last context word with its own bytewise loop, and an empty result there is a decision for no mark. A held "。" would then meet an empty boundary although the model wrote the mark. So the two loops have to agree on what a mark is, and I give them one shared function.

That function, `trailing_marks_begin`, returns the byte offset at which the run of marks at the end of a text starts. It steps backwards with `utf8::prev`, which decodes the code point ending at an offset and moves the offset to its start, so a mark of several bytes is taken whole. Extending the old loop byte by byte is not an option: 0x82 is also the last byte of many ordinary characters, and removing it alone would leave invalid UTF-8 in the text.

For "你好。" the offsets go like this. The text has nine bytes, so the search starts at 9. The code point before it is U+3002, a mark, and the offset becomes 6. The next one is "好", which is no mark, so 6 is the answer. `stripped` receives the three bytes of "。" and `text` is resized to "你好". At the end of the stream the held mark is found to end a sentence and becomes the prefix, so the result is "你好。" with nothing after it.

ASCII input must come out as it does now. "See you." gives offset 7, so the text is "See you" and "." is held. "Really?!" gives offset 6 and holds "?!" in its order, because the marks are taken as one substring. The ASCII marks in the two predicates are the same six as before, with `is_boundary_mark` covering the sentence marks through `is_sentence_end` and adding the comma, semicolon and colon itself. The special case for a zero character goes away, since a `switch` over code points does not match it.

The held string in `close_stream` needs the same care. It is tested there through `held.back()` cast to `unsigned char`, which sees 0x82 for a held "。" and would send it to the other branch, where the mark is lost and a "." may take its place. Reading `utf8::last(held)` fixes this. `utf8::last` answers 0 for an empty text, but I keep the `empty` check because it says plainly that there may be nothing to put back.

A held mark that does not end a sentence, such as "，", still goes to the second branch. Today "你好，" keeps its comma and can end as "你好，."; afterwards the comma is held, discarded at the end, and the text can end as "你好.", which is what "Hello," already does. The period that is added stays an ASCII one. Choosing it by language would be a new formatting rule rather than a missed case, so I leave that alone.

The same check has one more blind spot, and it concerns plain English. When the text ends with a quotation such as `He said "Stop."`, its last character is the quote, so `is_sentence_end` answers false and a second period may follow the quote. `closes_sentence` walks back over closing quotes and judges the first other character. For this text it skips `"` and finds ".", so no period is added. For `He said "stop"` it finds "p", and the period is still added as it is today.

I limit this to quotes and do not skip brackets. In "He came (finally!)" the mark belongs to the parenthesis, and the sentence around it still needs its period, so treating ")" like a quote would take away a correct period. U+201C counts as a closing quote because German closes with it, and an opening quote as the very last character would make no sense anyway. A text made up of quotes alone has no sentence mark, and the function answers false for it.

The wider `is_sentence_end` probably also reaches the `ends_sentence` flag of `LiveTextContext`, which the text pipeline receives with each live segment. I want that: "wait..." counts as a sentence end because its last character is ".", and "wait…" should not differ from it. The comment on that flag in the pipeline header names only the three ASCII marks, so it should be brought up to date separately. I use the quote rule only for the closing period, because after a quotation the sentence may well go on.

The choice of marks is deliberately short: the ideographic, fullwidth and halfwidth forms, the danda and double danda, the Arabic and Urdu marks, and the ellipsis. Each is written as a code point with its name, which keeps the source in ASCII and makes the lists easy to check. With `std::strchr` gone from the mark test, I see no further need for `<cstring>`, so that include goes as well.

A test should drive a worker with a pause segment decoded as "你好。" and check that the queued text is "你好", then call `close_stream` and expect one "。" and no "." in the inserted text. A timed decode whose last context word ends in "。" should report "。" as its boundary. Another case should end the stream after `He said "Stop."` with `closing_period_applies` returning true and expect no further period, while "He came (finally!)" still gets one. The "See you." and "Really?!" cases belong next to these, so that the ASCII behaviour is pinned as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,10 +45,86 @@
 constexpr const char* kUnavailable = "transcriber_unavailable";
 constexpr const char* kHandoffFailed = "clipboard_handoff_failed";
 
-bool is_sentence_end(char32_t c) { return c == '.' || c == '!' || c == '?'; }
-// strchr also finds the terminating zero of the list, so a zero character has to be excluded
-// first.
-bool is_boundary_mark(char c) { return c != '\0' && std::strchr(".,!?;:", c) != nullptr; }
+// The marks that end a sentence: the ASCII ones, the ellipsis, and those of Chinese, Japanese,
+// Hindi, Arabic and Urdu, which the models write in place of the ASCII ones.
+bool is_sentence_end(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // danda
+    case 0x0965:  // double danda
+    case 0x2026:  // horizontal ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks held back at a cut: those that end a sentence and those that divide one.
+bool is_boundary_mark(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case U':':
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF64:  // halfwidth ideographic comma
+      return true;
+    default:
+      return is_sentence_end(c);
+  }
+}
+
+// The byte offset at which the run of boundary marks at the end of s begins, or s.size() without
+// one. It steps by code points, so a mark of several bytes is never split.
+std::size_t trailing_marks_begin(std::string_view s) {
+  std::size_t begin = s.size();
+  while (begin > 0) {
+    std::size_t i = begin;
+    if (!is_boundary_mark(utf8::prev(s, i))) break;
+    begin = i;
+  }
+  return begin;
+}
+
+bool is_closing_quote(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case 0x00BB:  // right-pointing double angle quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201C:  // left double quotation mark, which closes in German
+    case 0x201D:  // right double quotation mark
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether s ends with a sentence mark, closing quotes after it left aside. Parentheses are not
+// skipped: after "He came (finally!)" the sentence around them is still open.
+bool closes_sentence(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0) {
+    const char32_t c = utf8::prev(s, i);
+    if (!is_closing_quote(c)) return is_sentence_end(c);
+  }
+  return false;
+}
 
 struct GateCheck {
   bool pass = false;
@@ -246,9 +321,7 @@
   // is still a decision, namely no mark, and differs from an unset boundary.
   if (i > 0) {
     const std::string_view before = utf8::trim_end(words[i - 1].text);
-    std::size_t p = before.size();
-    while (p > 0 && is_boundary_mark(before[p - 1])) --p;
-    out.boundary = std::string(before.substr(p));
+    out.boundary = std::string(before.substr(trailing_marks_begin(before)));
   }
   return out;
 }
@@ -350,12 +423,11 @@
   std::string stripped;
   // A cut in mid-speech often makes the model end a sentence that goes on, so trailing marks are
   // held back until the next segment shows whether they belong. "See you." gives the text "See
-  // you" and holds ".". Inserting at the front keeps the order of several marks.
+  // you" and holds ".". Several marks are cut off as one piece, which keeps their order.
   if (!is_final) {
-    while (!text.empty() && is_boundary_mark(text.back())) {
-      stripped.insert(stripped.begin(), text.back());
-      text.pop_back();
-    }
+    const std::size_t marks = trailing_marks_begin(text);
+    stripped = text.substr(marks);
+    text.resize(marks);
   }
   const auto first = first_alnum(text);
   if (!first) {
@@ -471,7 +543,7 @@
 void SegmentWorker::close_stream() {
   const std::string held = std::exchange(held_, {});
   std::string prefix;
-  if (!held.empty() && is_sentence_end(static_cast<unsigned char>(held.back()))) {
+  if (!held.empty() && is_sentence_end(utf8::last(held))) {
     bool inserted_any = false;
     {
       std::lock_guard lk(queue_->mu);
@@ -486,7 +558,7 @@
     const std::string_view text = utf8::trim_end(current_context().text);
     if (text.empty()) return;
     if (!ports_.closing_period_applies || !ports_.closing_period_applies(config_)) return;
-    if (is_sentence_end(utf8::last(text)) || decode_failure_) return;
+    if (closes_sentence(text) || decode_failure_) return;
     prefix = ".";
   }
   PendingSegment closing;
